If a WindowEvents handler throws while the hidden window handles a message, the exception leaves the window procedure and unwinds through Windows' own frames. The same happens when the input box is given malformed UTF-8 or cannot read back what was typed. Windows does not guarantee that such an exception arrives anywhere.

A handler's error should reach whoever runs the message loop or processes pending messages. If a modal box or menu is open, it should arrive after that has ended, and the first error wins. Input box errors should reach the code that asked for the input, with malformed texts refused before a box appears.

ContainerProc looks up the WindowEvents pointer and, when there is one, calls straight into it from a switch with no try around it. If a handler throws, the exception leaves a CALLBACK function whose caller is user32. C++ makes no promise about unwinding through those frames. Depending on how the message arrived, Windows may let the exception pass, swallow it or end the process.

InputBoxProc has the same hole, and there I can name the trigger. On WM_INITDIALOG it calls Wide on the title, the prompt and the proposed text, and Wide is documented to throw on malformed input. On IDOK it calls WindowText, which allocates and converts to UTF-8, so it can probably throw as well. Both calls run inside DialogBoxParamW, with the dialog already created and its owner possibly disabled.

The program's convention is that an Error is thrown inside a routine and caught at its boundary. A window procedure is such a boundary, but it has nobody to report to. The useful receiver is on the far side of the system call: the code running our message pump for a handler, and the caller of InputBox for the box. So I want to catch in the procedure, let Windows finish normally, and throw again once the stack holds only our own frames.

For the hidden window I keep the exception in a thread_local std::exception_ptr. A member of Win32Ui would be the obvious home, but that means changing the header, and ContainerProc only knows the WindowEvents pointer, not the Ui object. A window's messages are always handled on the thread that created it, so per-thread storage matches the way Windows delivers them.

I put one try around the whole switch instead of guarding each handler call. A case added later is then covered without anyone having to remember it, and the cases themselves stay as they are. To keep the nesting flat, a window without events goes to DefWindowProcA at once. After a failure the procedure returns 0, which is what the visible cases return after a successful handler call.

The error is thrown again at the end of Dispatch, which both RunMessageLoop and ProcessMessages use. Dispatch currently returns early when preTranslate takes the message, so I turn that condition round and let both paths reach the check. A message that preTranslate consumes can cause others to be sent to the hidden window, and their errors should not sit there until some later message.

Sent messages need extra care. GetMessageW delivers them to the window procedure internally and does not return for them, so an error from such a handler could wait until some unrelated message turns up. When I store an error I therefore post a WM_NULL to the thread, which makes GetMessageW return and takes the pump through Dispatch. I post it to the thread and not to the window, because OnDestroyed runs while the window is going away and messages posted to that window would be discarded. The preTranslate hook will see this message with a null hwnd, which is probably harmless for a dialog-message check, but it is worth confirming.

Modal loops are the other special case. While an input box or a popup menu is open, its own loop dispatches our timers, so a timer handler can fail underneath it. I considered throwing as soon as the modal call returns, but that would discard the answer the user has just given. Leaving the error stored is better: the handler that opened the box finishes with its answer, and the Dispatch that called that handler then throws. If the box was opened with no pump on the stack, the check before the loop in RunMessageLoop, or the one at the end of ProcessMessages, picks the error up.

Only the first error is kept. A timer that fails on every tick behind an open box would otherwise pile up copies of one problem, and the earliest failure is the one most likely to explain the rest. The cost is that a different, later error is lost while the first is waiting. I accept that and say so in the comment. Once the stored error has been thrown the slot is empty again, because std::exchange clears it before the rethrow.

For the input box I do not use the thread's slot, because its errors have a precise addressee. InputBoxState now holds the three texts as std::wstring, converted while InputBox initialises it. A malformed text then fails in InputBox itself, before any window exists, and the dialog procedure only copies finished strings into the controls. Guarding the conversions inside the procedure would also work, but it would create a dialog only to tear it down again.

Reading the typed text has to stay inside the procedure, because the control is gone once the dialog ends. The message handling moves into HandleInputBox, and InputBoxProc becomes a thin wrapper. If something throws, the wrapper stores the exception in the state, ends the dialog with IDABORT and returns TRUE. DialogBoxParamW then finishes in the regular way, which also enables the owner again, and InputBox rethrows before it looks at the result. Without that order, an IDABORT would be taken for a cancellation and come back as std::nullopt.

Take a prompt consisting of the single byte 0xC3, which is an incomplete UTF-8 sequence. At present DialogBoxParamW creates the dialog, the title is set, and Wide throws while the prompt is being set, with user32 between the throw and InputBox. With the new code the initialisation of InputBoxState throws, DialogBoxParamW is never called, and the caller gets Wide's own error.

Take a timer with id 3 whose handler throws an Error with number 5. Today OnTimer(3) throws out of ContainerProc into DispatchMessageW, and whether RunMessageLoop's caller ever sees it is up to Windows. Afterwards ContainerProc returns 0, DispatchMessageW returns, and Dispatch throws the same Error, so RunMessageLoop's caller can read 5 from number(). Callers that already catch around the loop need no change, since the exception keeps its type and content.

A test should use a WindowEvents whose OnTimer throws, run ProcessMessages until the timer fires, and expect that exact Error; a second ProcessMessages with the timer killed must then not throw. Another should make OnCloseRequest throw through a WM_CLOSE sent from a second thread, which exercises the delivery inside GetMessageW or PeekMessageW. For the input box, a malformed prompt should throw without any dialog appearing. Two handlers failing under one modal box should yield the first error only.

@@ -3,6 +3,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/win32/win32_util.h"
 #include "resources/resource_ids.h"
@@ -14,6 +17,30 @@
 
 HWND H(platform::WindowId w) {
     return reinterpret_cast<HWND>(w);
+}
+
+// The first exception a WindowEvents handler threw on this thread that no
+// message pump has passed on yet.
+thread_local std::exception_ptr handlerError;
+
+// For the catch block of a window procedure. The frames above it belong to
+// Windows, and an exception must not unwind through them: it may be swallowed
+// or end the process, and a modal box or menu on the way would be left half
+// open. So it waits here until control is back in a pump of ours. While one
+// waits, later ones are dropped: the first is the likeliest to explain them.
+void KeepHandlerError() noexcept {
+    if (handlerError) return;
+    handlerError = std::current_exception();
+    // Sent messages are handled inside GetMessageW, which does not return for
+    // them; a posted one makes it return. It goes to the thread, as the window
+    // may be in the middle of its destruction.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Throws the waiting exception, if any, to the caller of the pump. Only to be
+// called where no frame of Windows lies between here and that caller.
+void RethrowHandlerError() {
+    if (handlerError) std::rethrow_exception(std::exchange(handlerError, nullptr));
 }
 
 platform::WindowEvents* EventsOf(HWND hwnd) {
@@ -23,7 +50,8 @@
 LRESULT CALLBACK ContainerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     platform::WindowEvents* events = EventsOf(hwnd);
-    if (events) {
+    if (!events) return DefWindowProcA(hwnd, msg, wp, lp);
+    try {
         switch (msg) {
             case WM_TIMER:
                 events->OnTimer(static_cast<int>(wp));
@@ -61,26 +89,36 @@
                     return 0;
                 }
         }
+    } catch (...) {
+        // The message counts as handled, as it does when the handler succeeds;
+        // the pump throws the error once Windows is off the stack.
+        KeepHandlerError();
+        return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
 struct InputBoxState {
-    const std::string* prompt;
-    const std::string* title;
-    const std::string* defaultText;
+    // Converted before the box opens: a malformed text then fails in InputBox
+    // itself and not inside the dialog procedure.
+    std::wstring prompt;
+    std::wstring title;
+    std::wstring defaultText;
     std::string result;
+    // What the dialog procedure caught; InputBox throws it once the box is gone.
+    std::exception_ptr error;
 };
 
-INT_PTR CALLBACK InputBoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+// The input box's messages. May throw; InputBoxProc stands between it and Windows.
+INT_PTR HandleInputBox(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     auto* st = reinterpret_cast<InputBoxState*>(GetWindowLongPtrA(dlg, DWLP_USER));
     switch (msg) {
         case WM_INITDIALOG:
             st = reinterpret_cast<InputBoxState*>(lp);
             SetWindowLongPtrA(dlg, DWLP_USER, lp);
-            SetWindowTextW(dlg, Wide(*st->title).c_str());
-            SetDlgItemTextW(dlg, IDC_INPUT_PROMPT, Wide(*st->prompt).c_str());
-            SetDlgItemTextW(dlg, IDC_INPUT_TEXT, Wide(*st->defaultText).c_str());
+            SetWindowTextW(dlg, st->title.c_str());
+            SetDlgItemTextW(dlg, IDC_INPUT_PROMPT, st->prompt.c_str());
+            SetDlgItemTextW(dlg, IDC_INPUT_TEXT, st->defaultText.c_str());
             SetForegroundWindow(dlg);
             // Typing goes into the text box, replacing the proposed text.
             if (HWND edit = GetDlgItem(dlg, IDC_INPUT_TEXT)) {
@@ -101,6 +139,19 @@
             }
     }
     return FALSE;
+}
+
+INT_PTR CALLBACK InputBoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+    try {
+        return HandleInputBox(dlg, msg, wp, lp);
+    } catch (...) {
+        // Only reading the typed text can fail, so the state is set by now.
+        // The box ends the regular way, which also enables its owner again.
+        auto* st = reinterpret_cast<InputBoxState*>(GetWindowLongPtrA(dlg, DWLP_USER));
+        st->error = std::current_exception();
+        EndDialog(dlg, IDABORT);
+        return TRUE;
+    }
 }
 
 }  // namespace
@@ -166,6 +217,8 @@
 
 int Win32Ui::RunMessageLoop() {
     MSG msg;
+    // A handler may have failed under a modal box opened before this loop.
+    RethrowHandlerError();
     while (!quitting_) {
         BOOL r = GetMessageW(&msg, nullptr, 0, 0);
         if (r == 0) return static_cast<int>(msg.wParam);
@@ -208,9 +261,14 @@
 }
 
 void Win32Ui::Dispatch(MSG& msg) {
-    if (preTranslate && preTranslate(msg)) return;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (!preTranslate || !preTranslate(msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    // Also for a message taken by preTranslate: it may have caused others to
+    // be sent to the hidden window. An error from under a modal box or menu
+    // comes out here too, after the handler that opened it has its answer.
+    RethrowHandlerError();
 }
 
 void Win32Ui::Quit(int exitCode) {
@@ -228,6 +286,8 @@
         }
         Dispatch(msg);
     }
+    // With no message left to dispatch, an error may still be waiting.
+    RethrowHandlerError();
 }
 
 void Win32Ui::WaitForMessages(double maxSeconds) {
@@ -248,11 +308,14 @@
 std::optional<std::string> Win32Ui::InputBox(const std::string& prompt, const std::string& title,
                                              const std::string& defaultText,
                                              platform::WindowId owner) {
-    InputBoxState st{&prompt, &title, &defaultText, {}};
+    // Throws on a malformed text, before there is a box to take down.
+    InputBoxState st{Wide(prompt), Wide(title), Wide(defaultText), {}, {}};
     // Owned, the box is modal to its owner (which is disabled meanwhile) and
     // belongs to the program's foreground rather than to the window behind.
     INT_PTR r = DialogBoxParamW(Instance(), MAKEINTRESOURCEW(IDD_INPUTBOX), OwnerFor(owner),
                                 InputBoxProc, reinterpret_cast<LPARAM>(&st));
+    // Before the answer is looked at: a box that failed was not cancelled.
+    if (st.error) std::rethrow_exception(st.error);
     if (r != IDOK) return std::nullopt;
     return st.result;
 }
